An integer setting stored by hand as a 64-bit registry number is ignored today, and GetInt answers with the default as if the setting were missing. Such a value should be read when it fits a 32-bit int, so that a hand-made setting takes effect.

GetInt decodes a number only when the type is REG_DWORD and there are exactly four bytes. It also accepts a REG_SZ text, because a number typed by hand should count. Registry editors offer QWORD right beside DWORD, so the same person can easily pick the 64-bit type. That value matches neither branch, and the caller gets defaultValue. The SettingsStore contract reserves the default for a value that is missing or is not a whole number, and a QWORD holding 5 is neither.

I add a branch for an eight-byte REG_QWORD. It needs the same least-significant-byte-first loop as the DWORD case, so I move that loop into a small helper, NumberOf, which works over however many bytes it is given and returns 64 bits. Both callers check the size first, so the shift never goes past 56. Widening the existing condition to cover both types would save the helper, but the two types treat the sign and the range differently, and separate branches keep that plain.

The range is the delicate part. A plain cast to int would turn a QWORD of 4294967301 into 5, which is worse than the default because it looks valid. I therefore read the QWORD as signed and accept it only between INT32_MIN and INT32_MAX. Those macros come with cstdint, and they avoid the clash that numeric_limits can have with the max macro of windows.h. A DWORD still goes through uint32_t, so 0xFFFFFFFF remains -1. A QWORD of 0xFFFFFFFF is 4294967295, which does not fit, so it gives the default, while a QWORD with all 64 bits set is -1.

With a default of 12, a QWORD of 5 gives 12 under the present lines and 5 under the new ones. A QWORD of 4294967301 gives 12 under both. A test should write QWORD values directly through the registry API and pin 5, -1, both int limits and one value just beyond each limit. It should also keep a DWORD of 0xFFFFFFFF reading as -1, since that path now runs through the helper.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// The number in at most eight bytes, least significant byte first.
+std::uint64_t NumberOf(const std::string& bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
+}
+
 std::string StringOf(const std::string& bytes) {
     // The bytes are read as UTF-16 units, an odd last byte is dropped and trailing nulls go, so
     // the stored L"ab" with its terminator gives "ab".
@@ -137,13 +145,14 @@
     std::string bytes;
     if (!IsValidSection(section) || !ReadValue(KeyPath(section), name, type, bytes))
         return defaultValue;
-    // Only a four-byte DWORD is decoded, least significant byte first; 0xFFFFFFFF comes back as
-    // -1.
-    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        return static_cast<int>(number);
+    // A DWORD counts only with its four bytes; 0xFFFFFFFF comes back as -1.
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD))
+        return static_cast<int>(static_cast<std::uint32_t>(NumberOf(bytes)));
+    // A QWORD made by hand counts when its signed value fits an int; it is never cut down to one.
+    if (type == REG_QWORD && bytes.size() == sizeof(std::uint64_t)) {
+        const auto number = static_cast<std::int64_t>(NumberOf(bytes));
+        return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int>(number)
+                                                          : defaultValue;
     }
     // A number typed by hand as a text still counts.
     if (type == REG_SZ)
